The rule for folding four code units at once is written out twice in compare_text.cpp, once for comparing and once for hashing. Keep it in a single place, so that texts that compare equal cannot drift into hashing differently. Results must not change.

Folded::same and fold_word both decide how a word of four units is folded. Each checks detail::is_ascii, takes detail::upper_ascii when it holds, and otherwise applies to_upper unit by unit. In same, that rule is tangled with the comparison: it tests a | b once and falls back to std::equal with a lambda. The two versions agree today, but nothing enforces it. The collection key lookup checks the hash first and equal_text second, so if only one of them changed, a key that is present could be missed.

fold_word already has the more useful shape, because it returns the folded word and leaves the comparison to its caller. I therefore move it above Folded and let same compare fold_word(a) with fold_word(b). Doing the reverse, building the hash on same, is impossible because same only yields a bool. I keep the a == b shortcut, since identical words need no folding at all. The function has to move because same needs its declaration beforehand; its body stays as it is.

The case to check is a pair where only one word is ASCII. Today such a pair goes unit by unit on both sides, whereas afterwards the ASCII word takes upper_ascii and the other takes to_upper. This is safe because, for units below 0x80, to_upper also subtracts 0x20 from a to z and leaves the rest alone. Take "cafe" against "café": today std::equal fails on the last unit, E against É, and same returns false. Afterwards the folded words are "CAFE" and "CAFÉ", which again differ. For "café" against "CAFÉ", both ways give true.

There is a small cost: std::equal can stop at the first differing unit, while fold_word always folds all four units of a non-ASCII word. I accept that for at most four table lookups per word. Tests should pin down the mixed pair in both argument orders, along with equal hashes for "café" and "CAFÉ".

@@ -24,17 +24,22 @@
   }
 };
 
+// The comparable form of four units. When the word is ASCII, all four lanes are upper-cased at
+// once. Otherwise each unit is folded on its own.
+std::uint64_t fold_word(std::uint64_t word) noexcept {
+  if (detail::is_ascii(word)) return detail::upper_ascii(word);
+  char16_t units[kLanes];
+  detail::store_units(units, word);
+  for (char16_t& unit : units) unit = to_upper(unit);
+  return detail::load_units(units);
+}
+
 struct Folded {
   static char16_t fold(char16_t unit) noexcept { return to_upper(unit); }
   static bool same(const char16_t* left, const char16_t* right) noexcept {
     const std::uint64_t a = detail::load_units(left);
     const std::uint64_t b = detail::load_units(right);
-    if (a == b) return true;
-    // When both words are ASCII, all four lanes are upper-cased at once. Otherwise each pair of
-    // units is folded on its own.
-    if (detail::is_ascii(a | b)) return detail::upper_ascii(a) == detail::upper_ascii(b);
-    return std::equal(left, left + kLanes, right,
-                      [](char16_t x, char16_t y) { return to_upper(x) == to_upper(y); });
+    return a == b || fold_word(a) == fold_word(b);
   }
 };
 
@@ -60,14 +65,6 @@
   // -1.
   if (at == size) return order(left.size(), right.size());
   return order(How::fold(left[at]), How::fold(right[at]));
-}
-
-std::uint64_t fold_word(std::uint64_t word) noexcept {
-  if (detail::is_ascii(word)) return detail::upper_ascii(word);
-  char16_t units[kLanes];
-  detail::store_units(units, word);
-  for (char16_t& unit : units) unit = to_upper(unit);
-  return detail::load_units(units);
 }
 
 // One step of a multiplicative hash; the shift brings the high bits, which depend on everything
